`--edit last` should open the map played last, or arena when there is none, just as `--map last` does for the game window. Today the editor treats the word as an ordinary map name, so people must find that map's path themselves. The help text should mention it.

The word `last` is understood in one place only: the map reader inside `WindowOptionReaders`. It compares the typed text with `detonia::LastMapWord`, checks that no file of that name exists, and then calls `detonia::ResolveLastMap`. `RunMapEditor` does not use that reader. It passes its argument straight to `detonia::ResolveMapArgument`, which knows paths and shipped map names but not this word. The usage text is accurate about this, since it says that only the window takes `last`. Still, the map somebody has just played is a likely one to want to edit.

I move the rule out of the lambda into a small function that stands before `RunMapEditor`, and both callers use it. Copying the condition into the editor would be shorter for now, but the two copies could then drift apart, for instance over the check for an existing file. Calling `WindowOptionReaders().ResolveMap` from the editor would also share the rule, but the editor would then depend on a table of option readers of which it needs one entry. `OptionReaders` holds plain function pointers, so a named function fits where the captureless lambda was.

Take `--edit last` with no file called `last` in the current folder and no shipped map of that name. At present `ResolveMapArgument` returns `last` unchanged, and `OpenFile` fails with its error box. With the shared rule, `OpenFile` receives the full path of the map last loaded, or the shipped Arena if that file is gone or none was remembered. `--edit keeps` still goes through `ResolveMapArgument` and gives the same file as before.

A real file named `last` in the current folder keeps priority in the editor, as it does for `--map`. The remembered map is looked up in `.`, so the editor has to start in the same folder as the game to find it. A test should pin down `--edit last` with a remembered map, with none, and with a file of that name present, and also that `--map last` resolves as it does today.

@@ -44,7 +44,7 @@
     "       detonia --edit [MAP]\n"
     "       detonia --help | --version\n"
     "MAP is a map file or the name of a map that comes with the game, such as arena or keeps\n"
-    "    (the window also takes last: the map played last, or arena);\n"
+    "    (the window and --edit also take last: the map played last, or arena);\n"
     "    --edit opens the map editor, also on a map text (see detonia-map).\n"
     "LINEUP: TEAM:CLASS:LEVEL,... with red|blue|yellow|green, bomber|engineer, easy|normal|hard;\n"
     "        at most eight for a server, one or two (players one and two) for a headless client\n";
@@ -78,6 +78,14 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 0);
 }
 
+// A map as the window and the editor take it: a file, the name of a shipped map, or the word
+// "last" (unless a file has that name).
+std::string ResolveWindowMap(const std::string& typed) {
+  return typed == detonia::LastMapWord && !std::filesystem::exists(typed)
+             ? detonia::ResolveLastMap(".", detonia::ShippedMapsFolder())
+             : detonia::ResolveMapArgument(typed, detonia::ShippedMapsFolder());
+}
+
 // The editor alone; "Test play" opens a game window when it needs one.
 int RunMapEditor(int argc, char** argv, const std::vector<std::string>& arguments) {
   if (arguments.size() > 2 || arguments[0] != "--edit" || (arguments.size() == 2 && arguments[1].starts_with("--")))
@@ -87,8 +95,7 @@
   SetApplicationLook();
   detonia::MapEditorWindow editor;
   if (arguments.size() == 2)
-    editor.OpenFile(QFile::decodeName(
-        detonia::ResolveMapArgument(arguments[1], detonia::ShippedMapsFolder()).c_str()));
+    editor.OpenFile(QFile::decodeName(ResolveWindowMap(arguments[1]).c_str()));
   editor.show();
   return app.exec();
 }
@@ -98,11 +105,7 @@
   return {[](std::string_view typed, size_t capacity) {
             return detonia::RecordText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())), capacity);
           },
-          [](const std::string& typed) {
-            return typed == detonia::LastMapWord && !std::filesystem::exists(typed)
-                       ? detonia::ResolveLastMap(".", detonia::ShippedMapsFolder())
-                       : detonia::ResolveMapArgument(typed, detonia::ShippedMapsFolder());
-          }};
+          ResolveWindowMap};
 }
 
 }  // namespace
